MPEG-2 types often leave facts out of the format block although the stored sequence header states them. Without a frame time, a 25 picture stream is timed at 333667 units a picture. Without an aspect ratio, 16:9 material is offered with square pixels, and without a usable size the type is refused. Please take a missing size, frame time or picture aspect ratio from the sequence header, while values the block does give keep priority. An aspect ratio with just one of its two numbers set should count as missing, in offered output types too.

ReadCodedVideoFormat already copies the sequence header bytes of an MPEG2VIDEOINFO into out.sequenceHeader, but it does nothing else with them. The size, the frame time and the aspect ratio come from the VIDEOINFOHEADER2 part alone. When a writer leaves one of those fields at zero, the gap goes straight through, even though the answer may lie a few bytes further on in the same block.

The consequences differ by field. FramePeriod falls back to 333667 when format_.avgTimePerFrame is not positive. The base class places a picture that came without a time one frame period after the previous one, so a wrong period becomes a wrong picture time. For a stream of 25 pictures a second the right period is 400000, so each untimed picture lands 66333 units too early relative to the one before it.

The aspect ratio fails more visibly. GetOutputType puts the picture's own width and height in place of missing aspect numbers, which means square pixels. A 720 by 576 picture meant for 16:9 is then described as 720:576, and a renderer that trusts the header shows it too narrow. The size fails hardest: if neither the bitmap header nor the source rectangle holds a usable one, the final return is false, and both decoders answer a false result with VFW_E_TYPE_NOT_ACCEPTED.

I want to read the sequence header where its bytes are stored, inside the FORMAT_MPEG2Video branch. The alternative is a better guess in FramePeriod and another in GetOutputType, but that would mean parsing in two places and would do nothing for the size, which is judged before either of them runs. Filling CodedVideoFormat once lets the existing consumers pick up the values through the fields they already use.

The format block keeps priority. Its values are what the upstream filter chose to announce, and it may know better than the elementary stream, for instance when it gives 1080 lines for a stream coded with 1088. So the size is replaced only if it is still unusable after the source rectangle has been tried, the frame time only if it is not positive, and the aspect ratio only if one of its two numbers is zero.

The layout is fixed by the MPEG standards. After the start code 00 00 01 B3 come twelve bits of width, twelve bits of height, four bits of aspect code and four bits of rate code. I require that start code at the very beginning and at least 12 bytes. That matters because the H.264 decoder goes through the same function, and its types probably keep parameter sets in this field. Those bytes do not begin with that start code, so every field of the parsed result stays zero and nothing is filled in.

MPEG-2 adds a sequence extension, which begins with 00 00 01 B5 and has the value 1 in the next four bits. It holds two more high bits for each dimension and a multiplier and divisor for the frame rate. Quantiser matrices may stand between the header and the extension, so its offset is not constant. I search for the start code from byte 12 on instead of computing the offset. Matrix entries may not be zero, so a legal matrix cannot imitate a start code.

The aspect code needs care, because MPEG-1 uses the same four bits for the shape of a pixel, while MPEG-2 uses them for the shape of the whole picture. The presence of the extension tells the two apart, so I read the aspect only when the extension is found. A header without one still gives its size and frame time, which mean the same in both standards. Code 1 in MPEG-2 means square pixels, and I leave it at zero because the fallback in GetOutputType already says exactly that.

The frame rates go into a table of fractions instead of ready-made periods, because the extension can scale them. The period is ten million times the denominator divided by the numerator, rounded to the nearest unit. For 30000/1001 this gives 333667, the same number FramePeriod assumes, so a stream that really runs at that rate keeps its period. Code 0 and codes from 9 on give no frame time, and the old assumption then still applies.

As an example, take a block with biWidth 720, biHeight 576, and zero for the frame time and both aspect numbers. Its sequence header starts 00 00 01 B3 2D 02 40 33 and is followed by an extension whose rate bits are zero. At present FramePeriod returns 333667 and the VIDEOINFOHEADER2 type says 720:576. With the header read, rate code 3 gives 400000 and aspect code 3 gives 16:9. If the block also has no size in either place, 2D 02 40 decodes to 720 by 576, so the size test that fails today passes.

A second case is the half-given ratio. GetOutputType chooses each number separately today, so an aspectX of 16 with an aspectY of 0 on a 720 by 576 picture yields 16:576, which describes nothing sensible. I treat the two numbers as a pair there as well, so this input gives 720:576 when no sequence header helps. The change applies to any format block with a VIDEOINFOHEADER2, not just to MPEG-2 ones, so it is worth knowing about.

A downstream filter sees more than the aspect. The output types take their AvgTimePerFrame from format_, so a recovered frame time appears there where a zero stood before, and with it probably a bit rate as well. That is intended, since the offered type should describe the stream. A recovered size still has to pass the last return, so odd widths and sizes above 8192 are refused as before, and the MPEG-2 decoder still applies its own limit of 1920 by 1088.

I deliberately leave two things alone. The extension also says whether the sequence is progressive, but a zero in dwInterlaceFlags is a valid statement that pictures are progressive, so I cannot tell a gap from an answer. The standard also allows a display extension that narrows the area the aspect ratio refers to. I apply the ratio to the whole picture, which is correct when the display area equals it; the rare exceptions would need their own handling.

Tests should build MPEG2VIDEOINFO blocks by hand and check each gap on its own, then check that non-zero block values win over a sequence header that disagrees. A header without an extension should yield a frame time but no aspect, and a copy shorter than 12 bytes should yield nothing. Bytes starting with an H.264 parameter set should leave the result as it is now. One case with a rate multiplier is also worthwhile: rate code 3 with multiplier bits of 1 doubles the rate to 50 and must give 200000.

@@ -1,6 +1,7 @@
 /*
- * Reads the format block of a compressed video stream, offers YUY2 output types built from it and
- * sends decoded pictures downstream with start and stop times. SetCodedFormat fills format_;
+ * Reads the format block of a compressed video stream, fills what it leaves out from an MPEG
+ * sequence header stored in it, offers YUY2 output types built from the result and sends decoded
+ * pictures downstream with start and stop times. SetCodedFormat fills format_;
  * GetOutputType, FramePeriod and DeliverPicture all work from it, so it has to be set before types
  * are asked for or pictures delivered. lastStart_ and haveLast_ carry the timing from one picture
  * to the next, so that a picture without a time can be placed after the previous one.
@@ -13,8 +14,83 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kcodecs {
+
+namespace {
+
+// What a sequence header tells about the pictures; a field left at zero is not known.
+struct SequenceFacts {
+  LONG width = 0, height = 0;
+  REFERENCE_TIME avgTimePerFrame = 0;
+  DWORD aspectX = 0, aspectY = 0;
+};
+
+struct Ratio {
+  DWORD x, y;
+};
+
+// Both sizes count the start code; the header's leaves out the quantiser matrices.
+constexpr size_t kSequenceHeaderBytes = 12;
+constexpr size_t kSequenceExtensionBytes = 10;
+
+// Pictures per second by rate code. Code 0 is forbidden, codes from 9 on are reserved.
+constexpr Ratio kFrameRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                 {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// Shape of the whole picture by MPEG-2 aspect code. Code 1 means square pixels, which is what a
+// missing ratio stands for anyway.
+constexpr Ratio kPictureAspects[] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+
+bool IsStartCode(const uint8_t* p, uint8_t code) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// Null when there is none, as in MPEG-1. Matrices may stand before it, so it is searched for; their
+// entries are never zero and cannot look like a start code.
+const uint8_t* FindSequenceExtension(const std::vector<uint8_t>& bytes) {
+  for (size_t i = kSequenceHeaderBytes; i + kSequenceExtensionBytes <= bytes.size(); ++i) {
+    const uint8_t* p = bytes.data() + i;
+    // 0xB5 opens all extensions; the four bits after it are 1 for the sequence extension.
+    if (IsStartCode(p, 0xB5) && (p[4] >> 4) == 1) return p;
+  }
+  return nullptr;
+}
+
+// Gives zeros for bytes that are no MPEG sequence header, such as H.264 parameter sets.
+SequenceFacts ReadSequenceHeader(const std::vector<uint8_t>& bytes) {
+  SequenceFacts facts;
+  if (bytes.size() < kSequenceHeaderBytes || !IsStartCode(bytes.data(), 0xB3)) return facts;
+  const uint8_t* h = bytes.data();
+  // Twelve bits each: 2D 02 40 is 720 by 576.
+  facts.width = (h[4] << 4) | (h[5] >> 4);
+  facts.height = ((h[5] & 0x0F) << 8) | h[6];
+  const size_t aspectCode = h[7] >> 4;
+  const size_t rateCode = h[7] & 0x0F;
+  REFERENCE_TIME rateTimes = 1, rateOver = 1;
+  if (const uint8_t* e = FindSequenceExtension(bytes)) {
+    // Two more high bits for each dimension, and a factor for the picture rate.
+    facts.width |= (((e[5] & 0x01) << 1) | (e[6] >> 7)) << 12;
+    facts.height |= ((e[6] >> 5) & 0x03) << 12;
+    rateTimes = ((e[9] >> 5) & 0x03) + 1;
+    rateOver = (e[9] & 0x1F) + 1;
+    // Read here only: in MPEG-1 the same code gives the shape of a pixel, not of the picture.
+    if (aspectCode < std::size(kPictureAspects)) {
+      facts.aspectX = kPictureAspects[aspectCode].x;
+      facts.aspectY = kPictureAspects[aspectCode].y;
+    }
+  }
+  if (rateCode > 0 && rateCode < std::size(kFrameRates)) {
+    const REFERENCE_TIME pictures = kFrameRates[rateCode].x * rateTimes;
+    const REFERENCE_TIME seconds = kFrameRates[rateCode].y * rateOver;
+    // Rounded to the nearest 100 ns: 30000 pictures in 1001 seconds give 333667.
+    facts.avgTimePerFrame = (seconds * 10000000 + pictures / 2) / pictures;
+  }
+  return facts;
+}
+
+}  // namespace
 
 // Clears out first, so a false return can leave it reset or partly filled; its fields count just
 // when the result is true.
@@ -42,7 +118,7 @@
   }
   out.width = bi->biWidth;
   out.height = std::abs(bi->biHeight);
-  // Some writers give only the source rectangle.
+  // Some writers give only the source rectangle. The sequence header is the last resort, below.
   if (v2 && (out.width <= 0 || out.height <= 0)) {
     out.width = v2->rcSource.right - v2->rcSource.left;
     out.height = v2->rcSource.bottom - v2->rcSource.top;
@@ -56,6 +132,17 @@
     const auto* p = reinterpret_cast<const uint8_t*>(mvi->dwSequenceHeader);
     out.sequenceHeader.assign(p, p + n);
     out.mpeg2Flags = mvi->dwFlags;
+    // What the block itself states goes first; the sequence header only fills the gaps.
+    const SequenceFacts facts = ReadSequenceHeader(out.sequenceHeader);
+    if (out.width <= 0 || out.height <= 0) {
+      out.width = facts.width;
+      out.height = facts.height;
+    }
+    if (out.avgTimePerFrame <= 0 && facts.avgTimePerFrame > 0) out.avgTimePerFrame = facts.avgTimePerFrame;
+    if ((out.aspectX == 0 || out.aspectY == 0) && facts.aspectX > 0) {
+      out.aspectX = facts.aspectX;
+      out.aspectY = facts.aspectY;
+    }
   }
   // Even widths only: YUY2 pairs pixels.
   return out.width > 0 && out.height > 0 && out.width <= 8192 && out.height <= 8192 && out.width % 2 == 0;
@@ -67,7 +154,8 @@
 bool VideoDecoderFilter::SetCodedFormat(const AM_MEDIA_TYPE& mt) { return ReadCodedVideoFormat(mt, format_); }
 
 REFERENCE_TIME VideoDecoderFilter::FramePeriod() const {
-  // Without a frame time this assumes 333667 units of 100 ns, about 29.97 pictures a second.
+  // With a frame time in neither the format block nor a sequence header this assumes 333667 units
+  // of 100 ns, about 29.97 pictures a second.
   return format_.avgTimePerFrame > 0 ? format_.avgTimePerFrame : 333667;
 }
 
@@ -101,9 +189,11 @@
     v->dwBitRate = static_cast<DWORD>(static_cast<double>(image) * 8.0 * 1e7 / static_cast<double>(format_.avgTimePerFrame));
   if (format_.interlaced)
     v->dwInterlaceFlags = AMINTERLACE_IsInterlaced | (format_.topFieldFirst ? AMINTERLACE_Field1First : 0);
-  // With no aspect ratio given, the picture's own size stands in, which means square pixels.
-  v->dwPictAspectRatioX = format_.aspectX ? format_.aspectX : static_cast<DWORD>(w);
-  v->dwPictAspectRatioY = format_.aspectY ? format_.aspectY : static_cast<DWORD>(h);
+  // With no aspect ratio known, the picture's own size stands in, which means square pixels. One
+  // number without the other is no ratio: 16 and 0 must not become 16 to 576.
+  const bool aspectKnown = format_.aspectX != 0 && format_.aspectY != 0;
+  v->dwPictAspectRatioX = aspectKnown ? format_.aspectX : static_cast<DWORD>(w);
+  v->dwPictAspectRatioY = aspectKnown ? format_.aspectY : static_cast<DWORD>(h);
   v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   v->bmiHeader.biWidth = w;
   v->bmiHeader.biHeight = h;
